The settings stall benchmark never looks at whether its changes were saved. Outcomes of the saves on the thread are dropped, and so are the dispatcher's answers. A run in which every change is refused therefore prints ordinary-looking timings and exits with 0, although a refusal may cost far less than a write. The lane rows also hide how long the changes take to be answered. For each burst we want the time until its last change was answered. When changes were not saved, we want their number, the first reason, and exit status 1.

The benchmark exists to compare two ways of saving a setting, so its numbers mean something only if the settings are saved. At present nothing checks that. The two bursts on the thread cast the result of `save_explorer_shell` and `product::save` to void, and the reply passed to `dispatch` takes an unnamed `commands::Answer` and only fulfils a `std::promise<void>`. Both save functions report failure as a value, and so does `Answer`, so the information is delivered and then thrown away.

That matters because a refused change is probably cheaper than a saved one. A name that is turned down, a caller that is not admitted or a folder that cannot be written may all return before the expensive part of the write. Such a run would look like an improvement, and `main` would still end with `return 0`. The failure favours exactly the result the benchmark is meant to demonstrate, so I want it to be loud.

The second gap is the time the lane needs. `measure` prints its row as soon as the last `dispatch` returns, and only afterwards does `burst` wait for the futures. That wait is neither timed nor printed. The burst figure of an on-thread row contains the writes, while the burst figure of a lane row contains only the handing over, and a reader comparing the two cannot tell what became of the work. One more column, the time from the start of the burst until its last change is answered, makes the rows comparable. On the thread it practically equals the burst time.

Both gaps have the same cure: `measure` has to keep what each step gives and read it after the loop. I let it collect the return values in a vector whose type follows from the step. The on-thread steps return their `Status` or `Result<std::string>`, and the dispatched step returns a `std::future<commands::Answer>`. A small overloaded function, `outcome`, hands back a finished result as it is and calls `get()` on a future. For a non-const future the non-template overload wins, because the template would have to add const. `Status` and `Result` both offer `ok()` and `error()`, so one counting loop serves all four bursts.

I considered checking each outcome inside the step, which needs less machinery. That would put the check inside the timed hold, and for the lane it would mean either waiting in the step, which defeats the dispatcher, or counting from the reply. Replies can arrive on any thread, so such a counter would need to be atomic and the first message would need a lock. Reading the futures on the main thread after the burst avoids both. The vector is reserved before the clock starts, so its growth does not show up in a hold, whereas the present `answered` vector grows inside the timed step.

Take a run in which every save of the explorer-shell setting on the thread fails. Today its row shows some longest hold and some burst time, nothing else is said, and this burst does not affect the exit status. With the new behaviour the row still appears, standard error gets "explorer shell, on the thread: 1000 of 1000 not saved: " followed by the first error text, and the process returns 1 after the remaining bursts have run. If only one change of the 1000 fails, the count is 1 and the status is still 1.

For the timing, suppose the 1000 dispatches of a lane burst return after 5 ms and the last answer comes 40 ms after the start. At present the row says burst 5.0 ms and the other 35 ms pass silently in the `wait()` loop. The new row says burst 5.0 ms and answered 40.0 ms. The futures are read in the order they were made, but that does not distort the figure, since the loop cannot finish before the latest answer is there.

Some edges need care. A reply counts only on its first call, so the promise is set once. A reply that was dropped without being called would make `get()` throw, where `wait()` returns quietly, but the dispatcher promises exactly one answer for each command. The lane writes only the newest of the waiting values, yet every call gets its outcome, so a replaced value should not count as unsaved. Only the first reason is printed, because 1000 copies of the same text would bury the table. The results are combined with `&=`, so a failed burst does not keep the later ones from running.

Anyone who reads the rows by script will notice the extra column at the end, while the longest and burst fields keep their places and formats. A check of this program should pin down two things: with a fresh writable data folder it prints four rows, nothing about unsaved changes, and returns 0; with a folder that refuses writes it names the count and a reason and returns 1. I still have to confirm that the page address and the argument names used here are admitted by the command table, because a mismatch there would now surface as 1000 unsaved changes. That is the kind of mistake this should reveal.

@@ -2,7 +2,9 @@
 // them (the window's): the explorer-shell setting and the product name saved
 // 1,000 times on that thread, as their commands once did, and the same bursts
 // through the command dispatcher, which hands the writes to their lane. Prints
-// the longest single hold and the whole burst's in milliseconds.
+// the longest single hold, the whole burst's and the time until its last change
+// was answered, in milliseconds. A burst with changes that were not saved says
+// how many and the first reason, and the exit status is then 1.
 //
 //   HARBEX_DATA_DIR=$(mktemp -d) harbex-settings-stall
 
@@ -13,6 +15,8 @@
 #include <future>
 #include <string>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/drive_namespace.hpp"
@@ -30,26 +34,54 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-template <class Step> void measure(const char *name, Step step) {
+constexpr int kChanges = 1000;
+
+// The outcome of one change: at hand when it was saved on the thread, awaited
+// when the dispatcher answers it.
+template <class Saved> const Saved &outcome(const Saved &saved) {
+  return saved;
+}
+commands::Answer outcome(std::future<commands::Answer> &answer) {
+  return answer.get();
+}
+
+// Times one burst and tells whether all its changes were saved. The outcomes
+// are read after the burst, so that reading them adds to no hold.
+template <class Step> bool measure(const char *name, Step step) {
+  std::vector<std::invoke_result_t<Step &, int>> given;
+  given.reserve(kChanges);
   double longest = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kChanges; ++i) {
     const auto t = Clock::now();
-    step(i);
+    given.push_back(step(i));
     longest = std::max(longest, ms(Clock::now() - t));
   }
-  std::printf("%-34s longest %8.2f ms   burst %9.1f ms\n", name, longest,
-              ms(Clock::now() - start));
+  const double burst = ms(Clock::now() - start);
+  int unsaved = 0;
+  std::string reason;
+  for (auto &g : given) {
+    const auto result = outcome(g);
+    if (!result.ok() && unsaved++ == 0)
+      reason = result.error();
+  }
+  const double answered = ms(Clock::now() - start);
+  std::printf("%-34s longest %8.2f ms   burst %9.1f ms   answered %9.1f ms\n",
+              name, longest, burst, answered);
+  if (unsaved > 0)
+    std::fprintf(stderr, "%s: %d of %d not saved: %s\n", name, unsaved,
+                 kChanges, reason.c_str());
+  return unsaved == 0;
 }
 
 } // namespace
 
 int main() {
-  measure("explorer shell, on the thread", [](int i) {
-    (void)drive_namespace::save_explorer_shell(i % 2 == 1, true, false);
+  bool saved = measure("explorer shell, on the thread", [](int i) {
+    return drive_namespace::save_explorer_shell(i % 2 == 1, true, false);
   });
-  measure("product name, on the thread", [](int i) {
-    (void)product::save("云盘 " + std::to_string(i));
+  saved &= measure("product name, on the thread", [](int i) {
+    return product::save("云盘 " + std::to_string(i));
   });
 
   auto context = app_context::generate();
@@ -65,21 +97,21 @@
   const commands::Caller page{"main", "http://127.0.0.1:17321/harbex/", true};
   auto burst = [&](const char *name, const char *command,
                    std::function<commands::json(int)> args) {
-    std::vector<std::future<void>> answered;
-    measure(name, [&](int i) {
-      auto done = std::make_shared<std::promise<void>>();
-      answered.push_back(done->get_future());
+    return measure(name, [&](int i) {
+      auto done = std::make_shared<std::promise<commands::Answer>>();
+      auto answer = done->get_future();
       (*dispatcher)->dispatch(page, command, args(i),
-                              [done](commands::Answer) { done->set_value(); });
+                              [done](commands::Answer given) {
+                                done->set_value(std::move(given));
+                              });
+      return answer;
     });
-    for (auto &a : answered)
-      a.wait();
   };
-  burst("explorer shell, to the lane", "shell_set_explorer_shell", [](int i) {
+  saved &= burst("explorer shell, to the lane", "shell_set_explorer_shell", [](int i) {
     return commands::json{{"sidebar", i % 2 == 1}, {"drives", true}, {"menu", false}};
   });
-  burst("product name, to the lane", "shell_set_product_name", [](int i) {
+  saved &= burst("product name, to the lane", "shell_set_product_name", [](int i) {
     return commands::json{{"name", "云盘 " + std::to_string(i)}};
   });
-  return 0;
+  return saved ? 0 : 1;
 }
